When automatic port detection ends after the operator has already opened a connection or closed the port by hand, the detection still acts on its result. It overwrites the saved port and rate and connects to its own find, or it schedules a retry. The operator's decision should stand: in that situation detection should leave the saved settings, the connection and the retry schedule alone.

`detectPort` is a coroutine, and its wait on the detector can last for seconds, because the detector probes one port at a time at several rates. After the wait it checks that the object is still alive and clears `_detecting`, but it does not look at what has happened to the connection in the meantime. It saves and opens any candidate, and it answers both a failure and an empty result with `scheduleReconnect()`. That is right only while the link is still idle. The operator can use the connection independently of the detection, so the link may have changed by then.

Suppose the operator opens ttyUSB1 at 4800 while a detection is running, and the detection then finds ttyUSB0 at 9600. Under the present lines `_config` ends up with ttyUSB0 and 9600, and a second connect starts against a connection that is under way or standing. With the new lines `connectionBusy()` is true after the wait, so one console line names ttyUSB0, and the coroutine returns before anything is saved or opened.

The empty result does quieter damage. If the operator's connection stands and a port name is saved, `scheduleReconnect()` announces a retry that is not needed and takes a delay from the schedule. The schedule hands out 15 s first and 30 s next, so a later loss of that connection would probably wait 30 s instead of 15 s. After a manual close, the console would announce a retry that the closed state rules out. With the new lines the failure or the missing answer is still written, but no retry is scheduled.

`connectionBusy()` already expresses the right rule: closed, connecting and connected all mean that no retry is due. Using it here keeps one definition of when the automatic side stands back. I considered putting the check inside `scheduleReconnect()`, but that would not protect the saved port or the connect, and the other users of that function already call it only when the connection is not busy. Cancelling the detection as soon as the operator acts would need more machinery for the same result. The check has to come after the `alive` check, because it reads a member, and it must be evaluated after the wait, since the state before the wait says nothing about what the operator did during it.

The states in which a detection normally ends, initial and error, are not busy, so the usual find is still saved and opened, and the usual failure still leads to a retry. An operator's connection that has already failed or dropped by the time the detection ends also counts as idle, so the find is used then, which seems reasonable because no link stands. Tests should hold a detection open, connect or disconnect through the connection cubit, and then let the detection end with a find and without one. They should check that port name, rate and connection state are unchanged, and that a later loss is retried after the first delay. The overview comment and the comment in `connectionBusy()` need to state the wider rule as well.

@@ -1,7 +1,8 @@
 /*
  * Runs the receiver link from the port list to the published position. The first list leads to a
  * connect to the saved port or, when that is not listed, to a detection whose find is saved and
- * opened. Connection states then drive the retry timer, the enumeration and the line feed; lines
+ * opened, unless by then a connection is under way or standing, or the operator has closed it.
+ * Connection states then drive the retry timer, the enumeration and the line feed; lines
  * go through the parser to the current position and from there to the track log. Retries share one
  * schedule, which a standing connection or a newly seen port starts over. Connects and detections
  * run detached, so their outcome comes back through signals and members, not to the caller.
@@ -129,7 +130,8 @@
 }
 
 bool Gps::connectionBusy() const {
-  // Closed by the operator, or a connection under way or standing: no retry.
+  // Closed by the operator, or a connection under way or standing: no retry, and a detection that
+  // ends now leaves the connection and the saved port as they are.
   const auto& state = _connection->current();
   return state.is(Kind::closed) || state.is(Kind::connecting) || state.is(Kind::connected);
 }
@@ -207,14 +209,22 @@
   // failure path either.
   if (!alive) co_return;
   _detecting = false;
+  // The operator may have connected or disconnected during the wait. That decision stands: the
+  // outcome is only written to the console, and no delay of the schedule is used up.
+  const bool superseded = connectionBusy();
   if (failure) {
     _console("Gps: port detection failed: " + *failure);
-    scheduleReconnect();
+    if (!superseded) scheduleReconnect();
     co_return;
   }
   if (!candidate) {
     _console("Gps: no port answered with NMEA");
-    scheduleReconnect();
+    if (!superseded) scheduleReconnect();
+    co_return;
+  }
+  if (superseded) {
+    _console("Gps: found " + candidate->portName +
+             ", but the connection was opened or closed meanwhile - not using it");
     co_return;
   }
   // Saved before connecting, since the retries read port and rate from `_config`: if this connect
